The "Analiza AI" submenu of an item's context menu offers three choices but does not show which one the item has now. To find out whether a material inherits its setting or has its own, a user has to look elsewhere or choose again blindly. The submenu should mark the item's current choice when the menu opens, while choosing an entry keeps working as it does today.

The "Analiza AI" submenu is built from the `modes` table, which pairs a label with a `std::optional<AIMode>`: `std::nullopt` for inheriting, `AIMode::off` and `AIMode::claude` for the item's own setting. The loop adds each pair as a plain action that calls `state.setAIMode(mode, target)`. It never reads `item.meta.aiMode`, so the menu can change the setting but cannot show it. An item that stores `off` and an item that stores nothing get the same three unmarked entries.

The value needed is already at hand in the `item` the menu is filled for, and it has the same type as the table's second column. I make the three actions checkable, put them in a `QActionGroup` owned by `aiMenu`, and check the one whose `mode` equals the item's setting. The group is exclusive by default, which fits a choice of one out of three. Putting a sign into the label instead would alter the texts, which are also the keys passed to `L`, so I leave them alone. Disabling the current entry would show it too, but it would read as unavailable and would stop a choice that works today.

One stored value needs care. `AIMode` also has `local`, for which the submenu has no entry, so a plain comparison would leave such an item with no mark at all. `AppState` treats an effective mode as always off or claude, and `usesClaude` answers that question for an item's meta. For `local` I therefore mark the entry that matches that answer. I ask only in this case: for an item without its own setting the answer would describe what it inherits, and the mark would then wrongly leave "Dziedzicz".

For example, with `item.meta.aiMode` equal to `AIMode::off`, no entry is checked under the present lines; under the new ones "🔒 Wyłącz dla tego materiału" is checked and the other two are not. With `aiMode` absent, "Dziedzicz" is checked, because two empty optionals compare equal. Triggering the checked action of an exclusive group still emits `triggered`, so choosing the current entry again still reaches `setAIMode`. The action still goes through `onItem`, which looks the item up when the entry is chosen. The mark itself, like the enabled states, reflects the item as it was when the menu opened, so the comment at the top has to say so.

A test should fill a menu for items that store nothing, `off`, `claude` and `local`, and check that exactly one action of the submenu is checked and that it is the right one. It should also trigger an entry and see the item's `aiMode` change as before. The application draws its menus with its own style, so it still has to be checked that this style paints the check mark of a checkable action clearly.

@@ -1,14 +1,15 @@
 /*
  * Fills an item's context menu. Most entries go through onItem, which looks the item up again by
  * its folder when the entry is chosen, so they act on the item's current state and do nothing once
- * it is gone. Enabled states come from the item as it was when the menu opened. The busy check is
- * repeated when an entry is chosen.
+ * it is gone. Enabled states and the checked AI mode come from the item as it was when the menu
+ * opened. The busy check is repeated when an entry is chosen.
  */
 #include "mainwindow/item_menu.h"
 
 #include <functional>
 #include <optional>
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -76,9 +77,19 @@
         {"🔒 Wyłącz dla tego materiału", AIMode::off},
         {"✦ Włącz dla tego materiału", AIMode::claude},
     };
+    // The entry of the item's own setting is checked. A stored "local" has no entry, so it is
+    // shown as what it amounts to: off or claude.
+    auto currentMode = item.meta.aiMode;
+    if (currentMode == AIMode::local)
+        currentMode = state.usesClaude(item.meta) ? AIMode::claude : AIMode::off;
+    // Exclusive, so that one entry at most is checked; it goes with the submenu.
+    auto* modeGroup = new QActionGroup(aiMenu);
     for (const auto& [label, mode] : modes) {
-        aiMenu->addAction(L(QString::fromUtf8(label)),
+        auto* entry = aiMenu->addAction(L(QString::fromUtf8(label)),
             onItem([&state, mode](const SessionItem& target) { state.setAIMode(mode, target); }));
+        entry->setCheckable(true);
+        entry->setChecked(mode == currentMode);
+        modeGroup->addAction(entry);
     }
 
     // Offered only for note and import items that have a recording file.
